The window button tests mostly check a state once, starting from a fresh button. In the window state test the buttons start visible, so a button that is hidden and should reappear is not covered. The tests also do not show that the normal fill colour, the style's image, the manager's images, a button's place or its command come back after the condition that replaced them ends. Please cover these return trips, moves from one window state to another, and updating a single button for a window state, because a live skin goes through them constantly.

The weakness shows most clearly in the window state test. For each case it adds the buttons to a new `FakeSkin`, calls `UpdateButtons(c.state)` once, and compares one string for visibility and one for enabling. New buttons are visible and enabled, so a '1' in the result only means that the update did not hide or disable that button. It does not show that `UpdateButtons` can make a hidden button visible.

Suppose the implementation contained only the hiding half, calling `SetVisible(false)` where needed and never `SetVisible(true)`. The present single update from a fresh collection would still be satisfied. In a real window, though, a maximize button that disappears when the window is maximized would never return after a restore. The member is documented as showing, hiding and enabling by window state, so the showing half needs a check of its own.

The same one-way pattern appears in other tests. The image test sets `ImageIndex` to 5 and stops there. The image list test puts the collection's list back to null, but then turns `managerImages` off before looking at `Images()`. The fill test paints one state per new button. The click test ends with a disabled button, and its call `Click(4)` has no expectation after it.

The band check is a small but clear example. It sets `BandIndex` to 3 and expects null, sets it back to 0, then sets `BandsIndex` to 1 and expects null again. It never sets `BandsIndex` back to 0 to see the band return. Once both indexes are 0 again, I expect `Band()` to answer `&skin.Band()`, so I add exactly that.

For the window states I considered writing a few named sequences by hand, such as normal to maximized and back. The table of cases already holds the expected strings, so pairing its entries gives more coverage with less text. Inside the loop, the same collection is put into `c.state` again and then moved to `next.state`, and the result must match the strings of `next`. Each pair also runs in the opposite order when the outer loop reaches it.

Pairs that differ in `autoButtons` are skipped. That flag belongs to the skin rather than to the window state, and enabling probably follows different rules in the two modes. A disabled help button left over from one mode could then be legitimate in the other, and I have no grounds to expect anything specific there. A pair of a case with itself stays in, since repeating an update must not change the outcome.

The existing limit of at most one log entry per update is worth keeping for transitions as well. I clear the log between the two updates, so the count covers only the second one. That catches a refresh for each button when several of them change visibility at once, in both directions.

`UpdateButtonStates` takes an index and a state, and this test does not use it yet. I run it over a second collection, one index at a time. After index `i`, the first `i + 1` characters must match the case and the remaining ones must still be '1', because those buttons have not been updated. At the last index the whole string equals the expected one, so the single-button route is also shown to agree with the full update.

Three comparisons now need the visibility and enabling strings, so building them inline would repeat the same loop. I move that into `VisibleText` and `EnabledText`, which keep the one-character-per-button format. The original expectations keep their meaning: the same collection is read in the same order, and the same strings from the case are compared.

The self-managed button gets the opposite direction too. Today it is visible, the state `{true, true, false, false, false, false}` is applied, and it must stay visible. I also hide it by hand and apply the state with `maximized` false, which would show an ordinary maximize button; it must stay hidden. After `SetSelfManaged(false)` the same state must show it, and the maximized state must hide it. I set `autoButtons` explicitly so that this does not depend on the fixture's default.

The layout example has concrete values. Three buttons placed in a 40 by 20 area take "-8,2,40,18" in total. With the middle one hidden, two 16-pixel buttons remain, so the area becomes "8,2,40,18" and the third button moves to "8,2,24,18". When the middle button is shown again, it gets "8,2,24,18" back and the third returns to "-8,2,8,18". I do not assert the rectangle of the hidden button, because whether it keeps its old value is not something this test should fix.

The size and image checks follow the same idea. A margin of 3 gives 22 while the image is hidden. Showing the image again must still give 22, and a margin of 0 must give 16. With the collection's own image list gone, the small manager images and their size of 12 must return. Turning the manager's images back on for a form skin must give 16 again. For the image index I check only that image 3 is drawn again, without repeating the position, because the layout is not what that step is about.

In the fill test I reset every input on the same button and compare with the first case, which is the normal one. If a pressed or disabled colour were remembered between paints, the second paint would expose it. In the click tests I set `autoButtons` to true before expecting "command 0". The re-enabled button must log "click 0" followed by that command, and so must the button whose skin no longer has an `onButtonClick` handler. The out-of-range click now runs while the button is enabled, and the log must stay empty, so it checks more than that the call survives.

The existing expectations all stay, and no production behaviour changes. The risk lies in assuming too much about the implementation, so each new expectation repeats a value already used nearby or follows from the documented meaning of the member. The introductory comment gets a sentence saying that several tests undo a change and check the earlier result, so that the repeated values do not look redundant to the next reader.

@@ -6,7 +6,8 @@
  * placement in a band, fill colour per state, hint text and click dispatch. Click dispatch
  * includes handlers that free the skin or delete the button mid-click. The remaining tests cover
  * the visibility and enabling that `UpdateButtons` derives from a window state, metrics defaults
- * and `Assign`.
+ * and `Assign`. Several tests also undo a change on the same collection and check that the earlier
+ * result comes back.
  */
 #include "skins/core/window_buttons.h"
 
@@ -60,6 +61,20 @@
   void ApplySettings() override {}
   platform::TFont font;
 };
+
+// One character per button, '1' for a visible one, so a whole collection compares as one string.
+std::string VisibleText(const TZebrinSkinWindowButtons& buttons) {
+  std::string text;
+  for (int i = 0; i < buttons.Count(); ++i) text += buttons.Items(i)->Visible() ? '1' : '0';
+  return text;
+}
+
+// The same with '1' for an enabled button.
+std::string EnabledText(const TZebrinSkinWindowButtons& buttons) {
+  std::string text;
+  for (int i = 0; i < buttons.Count(); ++i) text += buttons.Items(i)->Enabled() ? '1' : '0';
+  return text;
+}
 
 // Each added button takes the next style by index; once the styles run out, further buttons keep
 // `btsCheck`.
@@ -132,6 +147,14 @@
   canvas.ClearCalls();
   skin.buttons.Paint(canvas);
   EXPECT_EQ(canvas.Calls()[0].rfind("DrawImageMasked(5 ", 0), 0u) << canvas.Calls()[0];
+
+  // Back at -1 the button draws the style's image again.
+  b.SetImageIndex(-1);
+  EXPECT_EQ(b.GetImageIndex(), 3);
+  canvas.ClearCalls();
+  skin.buttons.Paint(canvas);
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].rfind("DrawImageMasked(3 ", 0), 0u) << canvas.Calls()[0];
 }
 
 // The manager's 16-pixel images serve form skins and its 12-pixel small images serve other skins.
@@ -162,11 +185,23 @@
   EXPECT_EQ(buttons.Images(), &own);
   EXPECT_EQ(buttons.ButtonSize(0), 20);
   EXPECT_NE(buttons.GetHintText().find("\r\nImageList=Own\r\n"), std::string::npos);
+
+  // Without the collection's own list the manager's small images return.
   buttons.SetImageList(nullptr);
+  EXPECT_EQ(buttons.Images(), &skin.smallImages);
+  EXPECT_EQ(buttons.ButtonSize(0), 12);
+  EXPECT_NE(buttons.GetHintText().find("\r\nImageList=SkinManager.SmallButtonImages\r\n"), std::string::npos)
+      << buttons.GetHintText();
 
   skin.managerImages = false;
   EXPECT_EQ(buttons.Images(), nullptr);
   EXPECT_EQ(buttons.ButtonSize(0), 0);
+
+  // A form skin whose manager has images again is back at the 16-pixel ones.
+  skin.managerImages = true;
+  skin.formSkin = true;
+  EXPECT_EQ(buttons.Images(), &skin.images);
+  EXPECT_EQ(buttons.ButtonSize(0), 16);
 }
 
 // With the minimum set above the maximum, the size stays at the 16-pixel image extent. A margin of
@@ -181,6 +216,10 @@
   EXPECT_EQ(skin.buttons.ButtonSize(0), 22);
   b.SetShowImage(false);
   EXPECT_EQ(skin.buttons.ButtonSize(0), 22) << "at least the minimum plus the margins";
+  b.SetShowImage(true);
+  EXPECT_EQ(skin.buttons.ButtonSize(0), 22) << "the image is shown again";
+  b.SetMargin(0);
+  EXPECT_EQ(skin.buttons.ButtonSize(0), 16) << "the image alone again";
 }
 
 // Three 16-pixel buttons fill the 40×20 band from the right: 40-16 = 24, 24-16 = 8, 8-16 = -8.
@@ -198,6 +237,18 @@
   EXPECT_EQ(skin.buttons.OverflowCount(), 0);
   EXPECT_EQ(Rect(used), "-8,2,40,18");
 
+  // A hidden button gives up its place, so the third one moves next to the first. Shown again, the
+  // second takes its place back.
+  skin.buttons.Items(1)->SetVisible(false);
+  EXPECT_EQ(Rect(skin.buttons.Place({0, 0, 40, 20})), "8,2,40,18");
+  EXPECT_EQ(Rect(skin.buttons.Items(0)->BoundsRect()), "24,2,40,18");
+  EXPECT_EQ(Rect(skin.buttons.Items(2)->BoundsRect()), "8,2,24,18");
+  EXPECT_EQ(skin.buttons.OverflowCount(), 0) << "hidden by hand, not by the layout";
+  skin.buttons.Items(1)->SetVisible(true);
+  EXPECT_EQ(Rect(skin.buttons.Place({0, 0, 40, 20})), "-8,2,40,18");
+  EXPECT_EQ(Rect(skin.buttons.Items(1)->BoundsRect()), "8,2,24,18");
+  EXPECT_EQ(Rect(skin.buttons.Items(2)->BoundsRect()), "-8,2,8,18");
+
   // Band index 3, or bands index 1, names no band this skin provides, so `Band()` yields null
   // until both point back at band 0 of bands 0.
   skin.buttons.SetBandIndex(3);
@@ -205,6 +256,8 @@
   skin.buttons.SetBandIndex(0);
   skin.buttons.SetBandsIndex(1);
   EXPECT_EQ(skin.buttons.Band(), nullptr);
+  skin.buttons.SetBandsIndex(0);
+  EXPECT_EQ(skin.buttons.Band(), &skin.Band());
 }
 
 // The glyph is offset by the margin only along the caption's direction. Horizontally X becomes
@@ -281,6 +334,19 @@
     buttons.PaintButton(canvas, 0, {0, 0, 16, 16});
     ASSERT_FALSE(canvas.Calls().empty()) << c.what;
     EXPECT_EQ(canvas.Calls()[0], "FillRect(0,0,16,16 " + TRecordingCanvas::ColorText(c.expected) + ")") << c.what;
+
+    // With everything back to normal the same button takes the normal colour of the first case.
+    skin.active = true;
+    skin.controlEnabled = true;
+    buttons.SetHotTrack(true);
+    b.SetStateBit(sbsHot, false);
+    b.SetStateBit(sbsPressed, false);
+    b.SetEnabled(true);
+    canvas.ClearCalls();
+    buttons.PaintButton(canvas, 0, {0, 0, 16, 16});
+    ASSERT_FALSE(canvas.Calls().empty()) << c.what;
+    EXPECT_EQ(canvas.Calls()[0], "FillRect(0,0,16,16 " + TRecordingCanvas::ColorText(cases[0].expected) + ")")
+        << "normal after " << c.what;
   }
 }
 
@@ -342,6 +408,13 @@
   skin.log.clear();
   skin.buttons.Click(0);
   EXPECT_EQ(skin.log, (std::vector<std::string>{"click 0", "onbuttonclick 0"}));
+
+  // Once the skin has no handler, the style's command follows the button's own click.
+  skin.onButtonClick = nullptr;
+  skin.autoButtons = true;
+  skin.log.clear();
+  skin.buttons.Click(0);
+  EXPECT_EQ(skin.log, (std::vector<std::string>{"click 0", "command 0"}));
 }
 
 // A button that does not capture the mouse still fires its `OnClick` but sends no command. A
@@ -360,7 +433,16 @@
   skin.log.clear();
   skin.buttons.Click(0);
   EXPECT_TRUE(skin.log.empty());
+
+  // Enabled again and capturing, the same button runs its click and its command.
+  b.SetEnabled(true);
+  skin.autoButtons = true;
+  skin.log.clear();
+  skin.buttons.Click(0);
+  EXPECT_EQ(skin.log, (std::vector<std::string>{"click 0", "command 0"}));
+  skin.log.clear();
   skin.buttons.Click(4);  // out of range
+  EXPECT_TRUE(skin.log.empty());
 }
 
 // The skin's log dies with the skin, so `mirror` copies each entry into a local vector that can be
@@ -444,14 +526,37 @@
     for (TZebrinSkinButtonStyle style : styles) skin.buttons.AddButton(style);
     skin.log.clear();
     skin.buttons.UpdateButtons(c.state);
-    std::string visible, enabled;
-    for (int i = 0; i < skin.buttons.Count(); ++i) {
-      visible += skin.buttons.Items(i)->Visible() ? '1' : '0';
-      enabled += skin.buttons.Items(i)->Enabled() ? '1' : '0';
+    EXPECT_EQ(VisibleText(skin.buttons), c.visible) << c.what;
+    EXPECT_EQ(EnabledText(skin.buttons), c.enabled) << c.what;
+    EXPECT_LE(skin.log.size(), 1u) << c.what << ": one refresh for the whole update";
+
+    // New buttons are visible and enabled, so only a move from another state shows that an update
+    // also brings buttons back. Cases of the other `AutoButtons` mode are not mixed in.
+    for (const Case& next : cases) {
+      if (next.autoButtons != c.autoButtons) continue;
+      skin.buttons.UpdateButtons(c.state);
+      skin.log.clear();
+      skin.buttons.UpdateButtons(next.state);
+      EXPECT_EQ(VisibleText(skin.buttons), next.visible) << c.what << " to " << next.what;
+      EXPECT_EQ(EnabledText(skin.buttons), next.enabled) << c.what << " to " << next.what;
+      EXPECT_LE(skin.log.size(), 1u) << c.what << " to " << next.what << ": one refresh for the whole update";
     }
-    EXPECT_EQ(visible, c.visible) << c.what;
-    EXPECT_EQ(enabled, c.enabled) << c.what;
-    EXPECT_LE(skin.log.size(), 1u) << c.what << ": one refresh for the whole update";
+
+    // Updating one button at a time leads to the same result. The buttons after the updated one
+    // are still visible and enabled, as they were added.
+    FakeSkin single;
+    single.autoButtons = c.autoButtons;
+    for (TZebrinSkinButtonStyle style : styles) single.buttons.AddButton(style);
+    const std::string visible = c.visible;
+    const std::string enabled = c.enabled;
+    const std::string untouched(visible.size(), '1');
+    for (int i = 0; i < single.buttons.Count(); ++i) {
+      single.buttons.UpdateButtonStates(i, c.state);
+      EXPECT_EQ(VisibleText(single.buttons), visible.substr(0, i + 1) + untouched.substr(i + 1))
+          << c.what << ", button " << i;
+      EXPECT_EQ(EnabledText(single.buttons), enabled.substr(0, i + 1) + untouched.substr(i + 1))
+          << c.what << ", button " << i;
+    }
   }
   // A button that manages itself is left alone.
   FakeSkin skin;
@@ -460,6 +565,19 @@
   skin.buttons.AddButton(btsMaximize).SetSelfManaged(true);
   skin.buttons.UpdateButtons({true, true, false, false, false, false});
   EXPECT_TRUE(skin.buttons.Items(0)->Visible());
+
+  // Hidden by hand, it stays hidden in the state that shows an ordinary maximize button. Once it no
+  // longer manages itself, the window state decides.
+  TZebrinSkinWindowButton& own = *skin.buttons.Items(0);
+  skin.autoButtons = true;
+  own.SetVisible(false);
+  skin.buttons.UpdateButtons({true, false, false, false, false, false});
+  EXPECT_FALSE(own.Visible());
+  own.SetSelfManaged(false);
+  skin.buttons.UpdateButtons({true, false, false, false, false, false});
+  EXPECT_TRUE(own.Visible());
+  skin.buttons.UpdateButtons({true, true, false, false, false, false});
+  EXPECT_FALSE(own.Visible());
 }
 
 // The collection is built on the row-number defaults. A button's edge width therefore reads the
